When a stored group record holds an infinite or NaN number in its rotation, the group takes it over as it is and can end up turned by an infinite angle. Such numbers should fall back to a new group's values on loading, with usable numbers kept, so that a damaged record still gives a group that can be placed and compared.

TakeStored copies stored.rotate whole and then works out the rotated flag with IsRotationAngle, which tests whether the absolute angle exceeds 0.0001. The function already corrects some of what a file may say: a null id is ignored and the flag is not trusted. The seven doubles of SRotateParam get no such check. A text parser such as QString::toDouble accepts "inf" and "nan", so these values can probably reach this point from a damaged or hand-altered file.

With an angle of infinity, the present code stores infinity and sets rotated to true, because infinity is greater than 0.0001. With a centerX of NaN and an angle of 90, it keeps the NaN. The comparison of SRotateParam subtracts the two numbers and asks for a difference below 0.49, which is false for NaN, so the group no longer equals its own copy. After the change, the first record gives angle 0 and rotated false. The second gives centerX -100, while the angle stays 90 and rotated stays true.

I take the fallback values from a default-constructed SRotateParam, so they follow that struct if its defaults ever change. Replacing each number separately keeps the rest of the record. Resetting the whole rotation because of one bad width would throw away a good angle. A group whose centre was lost does turn about a default centre, but that is a finite place which the user can correct. The flag has to be computed from the cleaned angle, because stored.rotate.angle may still be infinite and would leave the group marked as rotated with angle 0.

Finite values pass through unchanged, including large angles and negative coordinates, so ordinary files load as they do now. showCenter is a bool and is copied as before. A test should pin down an infinite angle, a NaN angle and a NaN in one coordinate with the other numbers intact. It should also check that a group loaded from such a record equals its copy. I include cmath directly for std::isfinite.

@@ -12,11 +12,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Bit 0 of the selection stands for the design view, the only view whose selection is kept.
 constexpr unsigned kDesignBit = 0x01;
+
+// Puts the number of a new group in place of each one that is infinite or NaN; the rest stays.
+SRotateParam WithFiniteNumbers(SRotateParam rotate)
+{
+    const SRotateParam fresh{};
+    for (double SRotateParam::*number :
+         {&SRotateParam::centerX, &SRotateParam::centerY, &SRotateParam::leftTopX, &SRotateParam::leftTopY,
+          &SRotateParam::angle, &SRotateParam::width, &SRotateParam::height}) {
+        if (!std::isfinite(rotate.*number))
+            rotate.*number = fresh.*number;
+    }
+    return rotate;
+}
 
 } // namespace
 
@@ -83,9 +97,9 @@
     // A null stored id keeps the id the constructor made.
     if (!stored.id.isNull())
         SetID(stored.id);
-    m_fields.rotate = stored.rotate;
-    // The rotated flag is worked out again from the angle rather than taken from the file.
-    m_fields.rotate.rotated = IsRotationAngle(stored.rotate.angle);
+    m_fields.rotate = WithFiniteNumbers(stored.rotate);
+    // The rotated flag is worked out again from the angle kept above rather than taken from the file.
+    m_fields.rotate.rotated = IsRotationAngle(m_fields.rotate.angle);
 }
 
 /// The vertical place goes into the horizontal one and `dx` takes no part. Hosts were built around that, so
